The command-line backup silently replaces a BackupKeep value that is not a whole number from 1 to 999. With 0 stored, for instance, it keeps one backup without explanation. Tell the user on the error output which value was rejected and which is used. The count applied and the exit status stay the same, and a missing or empty value stays quiet.

runBackupCommand reads BackupKeep with readInteger and passes the result straight through qBound, so the text written in the settings file is lost. Two kinds of bad value disappear this way. An out-of-range number is clamped, and text that is not an integer becomes settings.BackupKeep, because readInteger falls back to its default. This count decides how many old backups survive, so the user may see "Removed the old backup" lines with nothing linking them to the setting.

I keep the resulting count as it is and add a message. Refusing to run would turn a typing mistake into a missing backup, which is worse than a backup with a substituted count. To detect the problem I also read the key as a string and compare its toInt() with request.keep. toInt() gives 0 for text it cannot parse, and request.keep is at least 1, so a single comparison covers both unreadable text and clamped numbers. Comparing the strings themselves would wrongly complain about 014, which is a valid 14.

With BackupKeep=0 the present code sets request.keep to 1 and says nothing about it. The new code still sets 1, but err also gets "BackupKeep=0 in", the settings path, and "is not a whole number from 1 to 999; using 1." With BackupKeep=abc the count is still the built-in 14, and the message ends in "using 14." A stored 7 gives 7 and no message. A missing key and an empty value both read as an empty string, and I treat both as not set, so the default applies quietly.

The message goes after the check for a missing local database, where the count no longer matters, and before the job runs, so it precedes any removal lines. The return values do not change. A test should pin down the message for 0, 5000 and abc, and its absence for 1, 999, an empty value and a missing key.

@@ -27,15 +27,26 @@
     request.folder = QFileInfo(folder).absoluteFilePath();
     // The keep count comes from the settings file under the database name, defaulting to Settings'
     // own BackupKeep, and is clamped to 1..999: a stored 0 becomes 1 and 5000 becomes 999.
-    request.keep = qBound(1, IniFile(settingsFilePath(homeFolder)).readInteger(settings.DB_Name, QStringLiteral("BackupKeep"),
-                                                                              settings.BackupKeep),
-                          999);
+    constexpr int MinKeep = 1;
+    constexpr int MaxKeep = 999;
+    const QString keepKey = QStringLiteral("BackupKeep");
+    const IniFile settingsFile(settingsFilePath(homeFolder));
+    // The text as the file has it, empty when the key is missing or has no value.
+    const QString writtenKeep = settingsFile.readString(settings.DB_Name, keepKey);
+    request.keep = qBound(MinKeep, settingsFile.readInteger(settings.DB_Name, keepKey, settings.BackupKeep), MaxKeep);
     request.now = QDateTime::currentDateTime();
     // Only a local database (empty address) is checked for its file here; a server database is
     // left for the job to report on.
     if (request.location.address.isEmpty() && !QFileInfo::exists(request.location.filePath)) {
         err << "No database at " << request.location.filePath << " (home folder " << homeFolder << ").\n";
         return 1;
+    }
+
+    // The keep count decides which old backups go, so a value that was not taken as written is
+    // named before the job runs. Text that is no number converts to 0, which is never the keep count.
+    if (!writtenKeep.isEmpty() && writtenKeep.toInt() != request.keep) {
+        err << keepKey << "=" << writtenKeep << " in " << settingsFile.path() << " is not a whole number from "
+            << MinKeep << " to " << MaxKeep << "; using " << request.keep << ".\n";
     }
 
     FirebirdBackupTool tool;
